The Rescore screen test covers OK and the undo that follows, but nothing checks what the user gets from Cancel. A dialog that applied its choices anyway would go unnoticed, and the user would lose the score's layout. Please add a case in which the lower staff is clicked off, landscape is chosen and Cancel is pressed. The two-staff portrait score must then be untouched, both in memory and on the screen. Both cases should share the score set-up and the dialog steps, and the existing OK and Ctrl+Z checks must remain as strict as they are.

The present test plays one story from start to finish. It builds a portrait score of two staves, clicks the lower staff off, chooses landscape, presses OK, looks at the result, and then undoes it with Ctrl+Z. The id kCancel appears in the failure path, where the fail lambda posts it to a dialog that is still open so that the loop can end. What Cancel does to the score is not checked there.

That matters because Cancel is a promise to the user. By the time it is pressed, the dialog already holds choices that differ from the score: one row is cleared and landscape is checked. If the program read those choices on the wrong path, the user would get a rebuilt one-staff score after declining it. A useful case must therefore make the choices first. Opening the dialog and cancelling at once would prove much less.

The obstacle is the shape of the code. Set-up, user thread and expectations sit in one test body and share locals such as view, tracks, upperClef, upper and lower. Copying that body for Cancel would duplicate the zoom loop and the whole dialog sequence, and the two copies could drift apart. I prefer to make the set-up and the dialog run members of RescoreOnX11 and to keep the values that later checks need as fixture members.

I define ShowTwoStaffScore outside the class, so its statements keep their order and their asserts. Since ASSERT macros return only from the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start-up would let the test carry on and play a user against a score that is not there.

PlayRescore takes the id of the button to press, the look the page should have afterwards, the text for a failure and the name of the kept picture. The steps before the button are the same for OK and Cancel, which is the point: both cases reach the button with identical choices. I return the failure as a string and leave the assert to the test, because the user runs on another thread and the present code already reports through a string.

The screen conditions are written out at each place that waits. Set-up and undo both want height above width, at least two staves and at least one joined pair, while the OK step wants width above height, at least one staff and no joined pair. I give PageOnScreen the two predicates TwoStaffPortrait and OneStaffLandscape with exactly those comparisons. Cancel needs the first one again, so naming it avoids further copies.

Two made-up readings show that the meaning holds. A page of 300 x 420 with 4 staves and 2 joined satisfies the set-up condition now, and TwoStaffPortrait returns true for it, while OneStaffLandscape returns false. A page of 420 x 300 with 3 staves and 0 joined satisfies the present condition after OK. OneStaffLandscape accepts it and TwoStaffPortrait rejects it, so a rescored view cannot pass for the old one.

The waiting itself also repeats: grab the view, read the page, test it, and on failure keep the picture and describe what was seen. WatchFor does this once. The main thread has to pump messages while it waits and the user's thread must not, so the wait function is a parameter. PumpUntil and WaitUntil have the same signature, which lets me pass either directly. The connection is a parameter too, because probe_ belongs to the main thread and the user looks through its own display.

There is a timing trap in the Cancel case. The user waits until the dialog window is gone and then looks at the view. With OK the page has to change, so the wait really waits. With Cancel the expected page is the one already on the screen, so the first look can succeed even if a wrongful rebuild is about to start on the main thread. The user's look alone is therefore weak evidence.

For that reason the new test looks a second time, on the main thread, after PlayRescore has returned. By then the message loop has ended, and the command that opened the dialog has probably returned as well, since the dialog appears to be modal. WatchFor with PumpUntil also dispatches pending paint messages, so the area that the dialog covered gets redrawn. A late rebuild would show up there, and in the checks of the data that come before it.

In memory I compare the same things that the undo step compares: g_staffCount is 3, g_pageWidth is below g_pageHeight, and the elements of slots 1 and 2 equal those recorded at set-up. I move these into ExpectCreatedScore, which both tests call. The element comparison is the strict part, because a score that was rebuilt with two portrait staves could pass the count and the page shape and still differ in its bytes.

Cancel gets two further checks. The track count must equal the one recorded before the score was created, because rescoring converts staves into tracks on the way. The score view must also be the same window as before. The present comment says that a rebuilt score has a window of its own, so a changed handle would reveal a rebuild. I keep the original expectations after OK: one staff, the upper staff's clef, landscape and the unchanged track count.

A second test in the same process raises the question of leftovers. The undo step already sets g_quit to 0 before it runs the loop again, and the main loop leaves when that flag is set. I set it in PlayRescore as well, so the case does not depend on what an earlier run left behind. The zoom needs nothing new, because the set-up comment already allows for any zoom from an earlier test.

Failure reports should stay as useful as they are. The picture names rescore_before, rescore_after_ok and rescore_after_undo remain, Cancel gets its own, and the message still ends with the described page. If the dialog does not close, the text names the button that was pressed. Ctrl+Z after Cancel is something I leave alone, because these lines do not tell what undo should do when nothing has been rescored.

@@ -1,13 +1,15 @@
 // Rescore on the screen: a created two-staff score, one staff clicked off in
 // the dialog, landscape chosen and OK pressed with synthesised input; the
 // window then shows a one-staff landscape score, and Ctrl+Z brings the old one
-// back.  The program's own main loop (accelerators included) runs on the
-// test's main thread; a thread of the test's own plays the user.
+// back.  Cancel instead of OK leaves the score as it was.  The program's own
+// main loop (accelerators included) runs on the test's main thread; a thread
+// of the test's own plays the user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,6 +102,10 @@
 struct PageOnScreen {
     int width = 0, height = 0;
     int staves = 0, joined = 0;
+    // The created score: portrait, systems of joined staves.
+    bool TwoStaffPortrait() const { return height > width && staves >= 2 && joined >= 1; }
+    // The score rescored to one staff: landscape, no staves joined.
+    bool OneStaffLandscape() const { return width > height && staves >= 1 && joined == 0; }
 };
 
 PageOnScreen ReadPage(const Screenshot& shot) {
@@ -176,6 +182,27 @@
 // The user's own connection for looking at the screen.
 using Eyes = std::unique_ptr<Display, int (*)(Display*)>;
 
+// What a page on the screen is expected to look like.
+using Look = bool (PageOnScreen::*)() const;
+
+// Watches the view until it shows such a page: empty when it does, else what
+// was awaited and what is there instead, with a picture kept.  until is
+// PumpUntil on the main thread and WaitUntil on the user's; eyes is the calling
+// thread's own connection.
+std::string WatchFor(bool (*until)(const std::function<bool()>&), Display* eyes, RECT view,
+                     Look look, const std::string& awaited, const std::string& picture) {
+    Screenshot seen;
+    PageOnScreen now;
+    const bool shown = until([&] {
+        seen = Grab(eyes, view);
+        now = ReadPage(seen);
+        return (now.*look)();
+    });
+    if (shown) return "";
+    Keep(seen, picture);
+    return awaited + ": " + Describe(now);
+}
+
 RECT ScreenRect(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -226,12 +253,32 @@
         XTestFakeKeyEvent(probe_, XKeysymToKeycode(probe_, XK_Control_L), False, CurrentTime);
         XFlush(probe_);
     }
+    // Starts the program with a created portrait score of two staves, the whole
+    // page in the view, and notes what the later checks compare with.
+    void ShowTwoStaffScore();
+    // The user opens Rescore, clicks the lower staff's row off over its name,
+    // chooses landscape and presses the button (kOk or kCancel), then watches
+    // the view for the page.  Runs the main loop meanwhile; what went wrong,
+    // empty when nothing did.
+    std::string PlayRescore(int button, Look look, const std::string& awaited,
+                            const std::string& picture);
+    // The score in memory is the created one, element for element.
+    void ExpectCreatedScore() {
+        EXPECT_EQ(3, g_staffCount) << "the texts' slot and two staves";
+        EXPECT_LT(g_pageWidth, g_pageHeight) << "portrait";
+        EXPECT_EQ(upper_, ElementsOf(1));
+        EXPECT_EQ(lower_, ElementsOf(2));
+    }
+
+    RECT view_{};  // the created score's view on the screen
+    uint32_t tracks_ = 0;
+    int upperClef_ = -1;
+    std::vector<std::vector<uint8_t>> upper_, lower_;
 };
 
-TEST_F(RescoreOnX11, AStaffClickedOffGivesALandscapeScoreOfOneStaffAndUndoBringsTheOldBack) {
+void RescoreOnX11::ShowTwoStaffScore() {
     ASSERT_TRUE(StartUp(nullptr, "", false));
     const HWND frame = g_hwndFrame;
-    const DWORD mainThread = GetCurrentThreadId();
     ASSERT_TRUE(PumpUntil([&] { return Viewable(frame); }));
     ShowWindow(frame, SW_SHOWMAXIMIZED);
 
@@ -240,13 +287,13 @@
     ASSERT_TRUE(
         scorebuild_test::BuildTracksFromNoteList(scorebuild_test::GeneratedPiece(8, 1), &fixture))
         << fixture.error;
-    const uint32_t tracks = g_trackCount;
+    tracks_ = g_trackCount;
     g_currentTrack = 0;
     CreateScore(false, nullptr, true, nullptr, nullptr, nullptr);
     ASSERT_EQ(3, g_staffCount) << "the texts' slot and two staves";
     ASSERT_LT(g_pageWidth, g_pageHeight) << "portrait";
-    const int upperClef = FirstClefCode(1), lowerClef = FirstClefCode(2);
-    ASSERT_NE(upperClef, lowerClef);
+    upperClef_ = FirstClefCode(1);
+    ASSERT_NE(upperClef_, FirstClefCode(2));
     CreateScoreOutputWindow();
     ASSERT_TRUE(IsRealHandle(g_hwndScoreView));
     ShowWindow(g_hwndScoreFrame, SW_SHOWMAXIMIZED);
@@ -254,10 +301,10 @@
     // Zoomed with the wheel until the whole page just fits the view, so that
     // its shape and staves can be seen (an earlier test of the process may
     // have left any zoom).
-    const RECT view = ScreenRect(g_hwndScoreView);
+    view_ = ScreenRect(g_hwndScoreView);
     RECT client{};
     GetClientRect(g_hwndScoreView, &client);
-    const POINT centre{(view.left + view.right) / 2, (view.top + view.bottom) / 2};
+    const POINT centre = CentreOnScreen(g_hwndScoreView);
     const int room = client.bottom - 40;
     ASSERT_TRUE(PumpUntil([&] { return g_pageViewHeight > 0; }));
     while (g_pageViewHeight > room || g_pageViewHeight * 4 / 3 < room) {
@@ -267,20 +314,18 @@
         ASSERT_TRUE(PumpUntil([&] { return in ? g_scoreZoom > zoom : g_scoreZoom < zoom; }))
             << g_scoreZoom;
     }
-    PageOnScreen page;
-    Screenshot shot;
-    const bool twoStaves = PumpUntil([&] {
-        shot = Grab(probe_, view);
-        page = ReadPage(shot);
-        return page.height > page.width && page.staves >= 2 && page.joined >= 1;
-    });
-    if (!twoStaves) Keep(shot, "rescore_before");
-    ASSERT_TRUE(twoStaves) << "a portrait page of two-staff systems: " << Describe(page);
-    const auto upper = ElementsOf(1), lower = ElementsOf(2);
-
-    // The user opens Rescore, clicks the lower staff's row off over its
-    // name, chooses landscape and presses OK, then watches the view.
+    ASSERT_EQ("", WatchFor(PumpUntil, probe_, view_, &PageOnScreen::TwoStaffPortrait,
+                           "a portrait page of two-staff systems", "rescore_before"));
+    upper_ = ElementsOf(1);
+    lower_ = ElementsOf(2);
+}
+
+std::string RescoreOnX11::PlayRescore(int button, Look look, const std::string& awaited,
+                                      const std::string& picture) {
+    const HWND frame = g_hwndFrame;
+    const DWORD mainThread = GetCurrentThreadId();
     std::string failure;
+    g_quit = 0;
     std::thread user([&] {
         const auto fail = [&](const std::string& what, HWND dialog = nullptr) {
             failure = what;
@@ -310,29 +355,26 @@
         input.Click(CentreOnScreen(landscape));
         if (!WaitUntil([&] { return SendMessageW(landscape, BM_GETCHECK, 0, 0) == BST_CHECKED; }))
             return fail("the click chooses landscape", dialog);
-        input.Click(CentreOnScreen(GetDlgItem(dialog, kOk)));
+        input.Click(CentreOnScreen(GetDlgItem(dialog, button)));
         if (!WaitUntil([&] { return !IsWindow(dialog); }))
-            return fail("OK closes the dialog", dialog);
-        Screenshot seen;
-        PageOnScreen now;
-        const bool shown = WaitUntil([&] {
-            seen = Grab(eyes.get(), view);
-            now = ReadPage(seen);
-            return now.width > now.height && now.staves >= 1 && now.joined == 0;
-        });
-        if (!shown) {
-            Keep(seen, "rescore_after_ok");
-            return fail("the view shows a landscape page of one staff: " + Describe(now));
-        }
+            return fail(button == kOk ? "OK closes the dialog" : "Cancel closes the dialog",
+                        dialog);
+        failure = WatchFor(WaitUntil, eyes.get(), view_, look, awaited, picture);
         PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
     });
     RunMessageLoop();
     user.join();
-    ASSERT_EQ("", failure);
+    return failure;
+}
+
+TEST_F(RescoreOnX11, AStaffClickedOffGivesALandscapeScoreOfOneStaffAndUndoBringsTheOldBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwoStaffScore());
+    ASSERT_EQ("", PlayRescore(kOk, &PageOnScreen::OneStaffLandscape,
+                              "the view shows a landscape page of one staff", "rescore_after_ok"));
     EXPECT_EQ(2, g_staffCount) << "one staff";
-    EXPECT_EQ(upperClef, FirstClefCode(1)) << "the upper staff is the one kept";
+    EXPECT_EQ(upperClef_, FirstClefCode(1)) << "the upper staff is the one kept";
     EXPECT_GT(g_pageWidth, g_pageHeight) << "landscape";
-    EXPECT_EQ(tracks, g_trackCount) << "the converted staves' tracks are gone again";
+    EXPECT_EQ(tracks_, g_trackCount) << "the converted staves' tracks are gone again";
 
     // Ctrl+Z with the pointer over the score: the two-staff portrait score
     // is back, on the screen as in the data.  The rebuilt score has a window
@@ -340,6 +382,8 @@
     ASSERT_TRUE(IsRealHandle(g_hwndScoreView));
     const RECT rebuiltView = ScreenRect(g_hwndScoreView);
     const POINT overScore = CentreOnScreen(g_hwndScoreView);
+    const DWORD mainThread = GetCurrentThreadId();
+    std::string failure;
     g_quit = 0;
     std::thread undo([&] {
         const auto fail = [&](const std::string& what) {
@@ -352,27 +396,33 @@
         if (!eyes) return fail("no display for the user's eyes");
         input.MoveTo(overScore);
         input.Chord({XK_Control_L, XK_z});
-        Screenshot seen;
-        PageOnScreen now;
-        const bool shown = WaitUntil([&] {
-            seen = Grab(eyes.get(), rebuiltView);
-            now = ReadPage(seen);
-            return now.height > now.width && now.staves >= 2 && now.joined >= 1;
-        });
-        if (!shown) {
-            Keep(seen, "rescore_after_undo");
-            return fail("the view shows the portrait two-staff page again: " + Describe(now));
-        }
+        failure = WatchFor(WaitUntil, eyes.get(), rebuiltView, &PageOnScreen::TwoStaffPortrait,
+                           "the view shows the portrait two-staff page again",
+                           "rescore_after_undo");
         PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
     });
     RunMessageLoop();
     undo.join();
     ASSERT_EQ("", failure);
-    EXPECT_EQ(3, g_staffCount) << "two staves again";
-    EXPECT_LT(g_pageWidth, g_pageHeight) << "portrait again";
-    EXPECT_EQ(upper, ElementsOf(1));
-    EXPECT_EQ(lower, ElementsOf(2));
+    ExpectCreatedScore();
     ShutDown();
 }
 
+// The same choices in the dialog, then Cancel: none of them reaches the score.
+TEST_F(RescoreOnX11, CancelAfterTheChoicesLeavesTheScoreAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwoStaffScore());
+    const HWND scoreView = g_hwndScoreView;
+    ASSERT_EQ("", PlayRescore(kCancel, &PageOnScreen::TwoStaffPortrait,
+                              "the view still shows the portrait two-staff page",
+                              "rescore_after_cancel"));
+    ExpectCreatedScore();
+    EXPECT_EQ(tracks_, g_trackCount) << "no staff became a track";
+    EXPECT_EQ(scoreView, g_hwndScoreView) << "no window of a rebuilt score";
+    // The user may have looked before a late rebuild; the main loop has ended
+    // now, so look once more.
+    ASSERT_EQ("", WatchFor(PumpUntil, probe_, view_, &PageOnScreen::TwoStaffPortrait,
+                           "the portrait two-staff page stays", "rescore_after_cancel"));
+    ShutDown();
+}
+
 }  // namespace
